The pictures kept through QUILLON_LAYOUT_SHOTS are of little help when a layout check fails. Their file names carry the screen and the font size but not the language, so the English picture of a window replaces the Russian one, or the other way round. Nothing in a picture shows which text was found cut, so the reader must search for it from the failure message. Each kept picture should name its language, and the texts found cut should be outlined wherever they are in sight. What passes or fails must stay as it is; the changed file names are expected.

The layout checks look at a window in three steps: `expectNothingCut` compares sizes, `expectOnScreen` compares the frame with the screen, and `expectPainted` grabs a picture and, when QUILLON_LAYOUT_SHOTS is set, saves it. The saved picture is there for a look by eye, which matters most when the first step has failed. Today these steps share nothing, so the picture knows nothing about what the size check found.

The first fault is in the file name. It is built from the folder, the picture's name, the available width and height of the screen, and the point size of the font. The language is missing, although the programs speak Russian and English and the layout tests probably run in both. With a 9 pt font on a 1024x600 screen, the picture "window" becomes `window-1024x600-9pt.png` in Russian and again in English, and the later run overwrites the earlier one. With the language in the name, the same two runs leave `window-1024x600-9pt-ru.png` and `window-1024x600-9pt-en.png`.

For the language I use `LanguageCode(InstalledLanguage())`. `InstalledLanguage` answers Russian when no translators are installed, which is what a Russian run without translators needs. The alternative is to pass the language down from each test through `look`, but then every caller has to repeat something the application already knows. Asking the installed translators also records the language the window really had when it was painted.

The second fault is that a cut text has to be found by hand. `expectNothingCut` returns nothing, and its result lives only in the messages of its expectations. An `EXPECT_GE` does not hand back whether it held, so the function has to work out the answer itself. I don't want to repeat each comparison once for the expectation and once for the list of cut widgets, because the two could drift apart.

So each kind of widget first states the size it needs, and one pair of expectations then compares the actual size with it. A wrapped label needs the height from `heightForWidth`, any other label or a button needs its `sizeHint`, and a group box needs the width of its `minimumSizeHint`. A direction with no demand stays at 0, which no widget's size falls below, so the extra comparison cannot fail. A widget that falls short in either direction goes into the returned list.

The drop-down list is the awkward case, because its check compares the text with the edit field and not with the widget. I express the same condition as a width: the list's own width plus the text's width minus the field's width. Take a list 120 wide with a field of 96 and a text of 110. Today `listTextFits` returns false and the failure names the list and its text but says only that a condition was not true, without either width. With the new form the list needs 134, so 120 against 134 fails and the message carries both numbers. With a text of 96 the needed width is exactly 120 and the check passes, just as 96 <= 96 does now.

Sharing the expectations also means sharing the failure message. Group boxes currently print their title, while `describe` would fall back to the object name for them. I therefore teach `describe` about group titles, so a failing group box still names the title that does not fit, now with its class name in front.

The outline is drawn on the grabbed pixmap and not on the window itself. The widgets under test stay untouched, and the later checks of the same window see no difference. `grab` starts at the window's own origin, so mapping a widget's position to the window gives the right place, and the painter works in the pixmap's logical coordinates, so a scaled screen needs no extra arithmetic. I choose magenta over red because a window may well use red for a failed state of its own.

A cut widget may sit in a scroll area and be partly or wholly scrolled away. Outlining its full rectangle would then draw over unrelated widgets, so I use the bounding rectangle of its visible region and skip it when that is empty. Such a widget still fails the size check and is named in the message; only the mark is missing. The outline is drawn only when a folder is given, so an ordinary run does no extra painting, and the early return under the thread sanitizer stays before all of it.

No new test case is needed, since the existing layout tests go through `look` and so exercise the new comparison. What they must confirm is that the verdicts are the same for all four kinds of widget. The marking itself shows only on a failing layout, so I would check it once by hand, by temporarily narrowing a button with QUILLON_LAYOUT_SHOTS set. Anyone with a script that reads the old picture names has to allow for the language suffix.

@@ -21,6 +21,7 @@
 #include <QLabel>
 #include <QLayout>
 #include <QMessageBox>
+#include <QPainter>
 #include <QScreen>
 #include <QScrollArea>
 #include <QStyleOptionComboBox>
@@ -37,49 +38,55 @@
     const auto *label = qobject_cast<const QLabel *>(&widget);
     const auto *button = qobject_cast<const QAbstractButton *>(&widget);
     const auto *list = qobject_cast<const QComboBox *>(&widget);
+    const auto *group = qobject_cast<const QGroupBox *>(&widget);
     const QString text = label    ? label->text()
                          : button ? button->text()
                          : list   ? list->currentText()
+                         : group  ? group->title()
                                   : widget.objectName();
     return QStringLiteral("%1 \"%2\"")
         .arg(QString::fromLatin1(widget.metaObject()->className()), text);
 }
 
-// Whether the text a closed drop-down list shows fits into its field.
-bool listTextFits(const QComboBox &list)
+// The width at which the field of a closed drop-down list shows its present text whole.
+int listWidthNeeded(const QComboBox &list)
 {
     QStyleOptionComboBox option;
     option.initFrom(&list);
     option.frame = list.hasFrame();
     const QRect field = list.style()->subControlRect(QStyle::CC_ComboBox, &option,
                                                      QStyle::SC_ComboBoxEditField, &list);
-    return list.fontMetrics().horizontalAdvance(list.currentText()) <= field.width();
+    const int text = list.fontMetrics().horizontalAdvance(list.currentText());
+    return list.width() + text - field.width();
 }
 
 // Every visible text of the top-level widget is whole: labels and buttons get at least the size
-// they ask for, lists show their present entry whole, group titles fit.
-void expectNothingCut(const QWidget &top)
-{
+// they ask for, lists show their present entry whole, group titles fit. Returns the widgets whose
+// text is cut.
+QList<const QWidget *> expectNothingCut(const QWidget &top)
+{
+    QList<const QWidget *> cut;
     const QList<QWidget *> widgets = top.findChildren<QWidget *>();
     for (const QWidget *widget : widgets) {
         if (!widget->isVisible())
             continue;
         const QSize size = widget->size();
+        QSize needed(0, 0); // 0 where the text asks for nothing
         const auto *label = qobject_cast<const QLabel *>(widget);
-        if (label != nullptr && label->wordWrap()) {
-            EXPECT_GE(size.height(), label->heightForWidth(size.width()))
-                << describe(*widget).toStdString();
-        } else if (label != nullptr || qobject_cast<const QAbstractButton *>(widget)) {
-            const QSize wanted = widget->sizeHint();
-            EXPECT_GE(size.width(), wanted.width()) << describe(*widget).toStdString();
-            EXPECT_GE(size.height(), wanted.height()) << describe(*widget).toStdString();
-        } else if (const auto *list = qobject_cast<const QComboBox *>(widget)) {
-            EXPECT_TRUE(listTextFits(*list)) << describe(*list).toStdString();
-        } else if (const auto *group = qobject_cast<const QGroupBox *>(widget)) {
-            EXPECT_GE(size.width(), group->minimumSizeHint().width())
-                << group->title().toStdString();
-        }
-    }
+        if (label != nullptr && label->wordWrap())
+            needed.setHeight(label->heightForWidth(size.width()));
+        else if (label != nullptr || qobject_cast<const QAbstractButton *>(widget))
+            needed = widget->sizeHint();
+        else if (const auto *list = qobject_cast<const QComboBox *>(widget))
+            needed.setWidth(listWidthNeeded(*list));
+        else if (const auto *group = qobject_cast<const QGroupBox *>(widget))
+            needed.setWidth(group->minimumSizeHint().width());
+        EXPECT_GE(size.width(), needed.width()) << describe(*widget).toStdString();
+        EXPECT_GE(size.height(), needed.height()) << describe(*widget).toStdString();
+        if (size.width() < needed.width() || size.height() < needed.height())
+            cut.append(widget);
+    }
+    return cut;
 }
 
 // The whole window, its frame included, on the screen's free area.
@@ -93,23 +100,40 @@
         << available.height();
 }
 
-// Painted; QUILLON_LAYOUT_SHOTS names a folder to keep the pictures in, for a look by eye.
-void expectPainted(QWidget &window, const QString &name)
+// Outlines the cut widgets on the window's picture, each as far as it is in sight.
+void outlineCut(QPixmap &picture, const QWidget &window, const QList<const QWidget *> &cut)
+{
+    QPainter painter(&picture);
+    painter.setPen(QPen(Qt::magenta, 2));
+    for (const QWidget *widget : cut) {
+        const QRect seen = widget->visibleRegion().boundingRect();
+        if (!seen.isEmpty())
+            painter.drawRect(seen.translated(widget->mapTo(&window, QPoint())));
+    }
+}
+
+// Painted; QUILLON_LAYOUT_SHOTS names a folder to keep the pictures in, for a look by eye: named
+// by screen, font size and language, with the cut texts outlined.
+void expectPainted(QWidget &window, const QString &name, const QList<const QWidget *> &cut)
 {
 #if defined(__SANITIZE_THREAD__)
     // A large picture is converted on Qt Gui's own worker threads, which the thread checker cannot
     // follow (Debian's Qt is not built for it); the layout is checked all the same.
     return;
 #endif
-    const QPixmap picture = window.grab();
+    QPixmap picture = window.grab();
     EXPECT_FALSE(picture.isNull()) << name.toStdString();
     const QString folder = qEnvironmentVariable("QUILLON_LAYOUT_SHOTS");
-    if (!folder.isEmpty())
-        picture.save(QStringLiteral("%1/%2-%3x%4-%5pt.png")
-                         .arg(folder, name)
-                         .arg(window.screen()->availableGeometry().width())
-                         .arg(window.screen()->availableGeometry().height())
-                         .arg(QApplication::font().pointSize()));
+    if (folder.isEmpty())
+        return;
+    if (!cut.isEmpty())
+        outlineCut(picture, window, cut);
+    picture.save(QStringLiteral("%1/%2-%3x%4-%5pt-%6.png")
+                     .arg(folder, name)
+                     .arg(window.screen()->availableGeometry().width())
+                     .arg(window.screen()->availableGeometry().height())
+                     .arg(QApplication::font().pointSize())
+                     .arg(LanguageCode(InstalledLanguage())));
 }
 
 // Prints the size the window took, checks it on the screen with every text whole and paints it.
@@ -119,9 +143,9 @@
     std::cout << name.toStdString() << ": " << window.width() << "x" << window.height()
               << " (screen " << available.width() << "x" << available.height() << ", font "
               << QApplication::font().pointSize() << " pt)" << std::endl;
-    expectNothingCut(window);
+    const QList<const QWidget *> cut = expectNothingCut(window);
     expectOnScreen(window);
-    expectPainted(window, name);
+    expectPainted(window, name, cut);
 }
 
 bool showAndWait(QWidget &window)
